The debug log tests accept any time stamp that has the right shape. A line stamped with the epoch, with local time marked as UTC, or even with month 99 passes, and the appended-line check in the append/replace test does not look at the stamp at all. A wrong stamp makes a log useless for matching against other records, so this should not slip through. Lines that these tests read back from log files should have to carry the time at which they were written, within a small tolerance. The line format test should also cover zero-padded time fields.

The helper messages_in promises that each line is checked for the time stamp and level format, but the check on the time is purely one of shape. Its regular expression captures the stamp as the first group, and then only groups 2 and 3 are used to build the returned message. The value of the stamp is dropped, so nothing ties it to a clock.

Two inputs show what that means. The line "1970-01-01T00:00:00.000Z [INFO] info level 2" matches and comes back as "INFO info level 2", exactly as a correctly stamped line would. The stamp "2024-99-99T99:99:99.999Z" matches too, because every field is just digits. A logger that passes 0 as the time, or that passes local time while still printing the Z, therefore goes unnoticed. LineFormatIsRfc3339UtcWithMilliseconds does not help here, because it hands the milliseconds to format_log_line itself and says nothing about which time a logger supplies.

AppendCutsFirstAndReplaceStartsAnEmptyFile is weaker still. It searches the added text for "[ERROR] new line\n", requires a line feed at the end and counts one line feed in total. Whatever stands before "[ERROR]" is accepted, including no stamp at all. I want that test to go through the same line check as the others, so I split the helper: messages_of works on text, and messages_in reads a file and passes its content on. Comparing the result with the single message "ERROR new line" still demands one complete line that ends in a line feed, and it also demands a valid prefix.

For the time itself I need a lower and an upper bound. The lower bound is the wall clock taken when the test program starts, since every line that these tests read back is written after that. The upper bound is the clock at the moment the text is examined. I considered giving messages_in a start time taken in each test, which would narrow the window, but every caller would then carry an extra variable and the errors worth catching are far larger than the run time of a test program. An epoch stamp is decades off, and a local time zone is usually off by whole hours. A program-wide start is enough, and it also holds for lines written by a scenario process, which the tests start later on the same machine.

The bounds can be compared as text. The stamp has fixed-width fields from the year down to the milliseconds and always ends in Z, so lexicographic order is time order for four-digit years. I build both bounds with format_log_line and cut the result at the first blank, which avoids parsing dates in the test. Using the code under test for its own bounds would be circular if its output were not pinned elsewhere, but the format test compares it with literal strings.

That comparison does depend on zero padding, so I pin it down in the format test. The existing first example gives a time of 00:00:00.000, and the others use two-digit times and three-digit milliseconds. The value 3723004 is one hour, two minutes, three seconds and four milliseconds, so it must give "1970-01-01T01:02:03.004Z [INFO] x". It puts a different single digit in each time field, which also catches swapped fields.

The window needs some slack. The logger probably reads its clock through a platform function, and that clock may be coarser than std::chrono::system_clock or round differently to milliseconds. One second on either side covers this without letting a wrong time zone through. A system clock that is set back by more than a second during the run could still cause a failure, which I accept because the message prints the offending line.

With the new bounds, the epoch line above still matches the expression, but its stamp sorts before the earliest one allowed, so EXPECT_GE fails. The stamp with month 99 in 2024 fails in the same way on any machine whose clock is past that year. A line that does not match at all has no captured groups, so I compare stamps only when the match holds them; such a line keeps failing on the existing EXPECT_TRUE. The returned messages stay as they are, so the expectations in the tests that call messages_in need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,20 +31,48 @@
     if (logger.enabled(meta)) logger.write(logging::Record{meta, message});
 }
 
-// The messages of the file's lines, each line checked for the time stamp and level format.
-std::vector<std::string> messages_in(const std::filesystem::path& file) {
+std::int64_t now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Taken before any test runs: no line that a test reads back is older.
+const std::int64_t program_start_ms = now_ms();
+// The logger's clock may be coarser than the one read here.
+constexpr std::int64_t clock_slack_ms = 1000;
+
+// The time stamp of a line written at `ms`. All its fields have a fixed width, so stamps
+// compare as text in the order of time.
+std::string stamp_at(std::int64_t ms) {
+    const std::string line = ostrel32::format_log_line(ms, logging::Level::Info, "");
+    return line.substr(0, line.find(' '));
+}
+
+// The messages of the lines of `text`, each line checked for the time stamp and level format
+// and for a time stamp that lies within the run of this program.
+std::vector<std::string> messages_of(const std::string& text) {
     static const std::regex line(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) \[(ERROR|WARN|INFO|DEBUG|TRACE)\] (.*))");
+    const std::string earliest = stamp_at(program_start_ms - clock_slack_ms);
+    const std::string latest = stamp_at(now_ms() + clock_slack_ms);
     std::vector<std::string> messages;
-    std::string text = ost_test::TempDir::read(file);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::smatch match;
         const std::string one = text.substr(start, end - start);
         EXPECT_TRUE(std::regex_match(one, match, line)) << one;
+        if (match.size() > 3) {
+            EXPECT_GE(match[1].str(), earliest) << one;
+            EXPECT_LE(match[1].str(), latest) << one;
+        }
         messages.push_back(match.size() > 3 ? match[2].str() + " " + match[3].str() : one);
     }
     EXPECT_EQ(start, text.size()) << "the file ends in the middle of a line";
     return messages;
+}
+
+// The messages of the file's lines, checked as in messages_of.
+std::vector<std::string> messages_in(const std::filesystem::path& file) {
+    return messages_of(ost_test::TempDir::read(file));
 }
 
 TEST(DebugLog, CutKeepsTheNewestBytesFromALineStart) {
@@ -162,9 +192,8 @@
         ASSERT_GE(text.size(), c.kept.size()) << c.mode;
         EXPECT_EQ(text.substr(0, c.kept.size()), c.kept) << c.mode << "/" << c.size_kb;
         const std::string added = text.substr(c.kept.size());
-        EXPECT_TRUE(added.find("[ERROR] new line\n") != std::string::npos && added.back() == '\n' &&
-                    std::count(added.begin(), added.end(), '\n') == 1)
-            << c.mode << ": " << added;
+        EXPECT_EQ(messages_of(added), (std::vector<std::string>{"ERROR new line"}))
+            << c.mode << "/" << c.size_kb << ": " << added;
     }
 }
 
@@ -194,6 +223,9 @@
 
 TEST(DebugLog, LineFormatIsRfc3339UtcWithMilliseconds) {
     EXPECT_EQ(ostrel32::format_log_line(0, logging::Level::Info, "x"), "1970-01-01T00:00:00.000Z [INFO] x");
+    // Small values are padded with zeros; stamp_at relies on the fixed width.
+    EXPECT_EQ(ostrel32::format_log_line(3723004, logging::Level::Info, "x"),
+              "1970-01-01T01:02:03.004Z [INFO] x");
     EXPECT_EQ(ostrel32::format_log_line(1706704496789, logging::Level::Warn, "m"),
               "2024-01-31T12:34:56.789Z [WARN] m");
     EXPECT_EQ(ostrel32::format_log_line(951782400000 + 86399999, logging::Level::Trace, ""),
